Raw promises to run the caller's optional `meanwhile` work once the request is sent, so that it overlaps i3's own work. The socket tests do not check this. Pin down when that work runs, and that it runs once whether Raw succeeds or fails.

Raw takes an optional third argument, `meanwhile`, which its declaration says runs once the request is sent, as work that overlaps i3's own. The table-driven loop calls `socket->Raw(I3GetWorkspaces, "")` with two arguments, so it says nothing about the callback. If Raw ran the callback before writing, or only after reading the reply, the payload and the error text would come out the same and just the overlap would be lost. A test therefore has to look at the stream from inside the callback.

A Wire suits this, because the test holds the peer end and the client's descriptor is a public member. Inside the callback I collect `wire.written()` and then look at the client's incoming bytes with `MSG_PEEK | MSG_DONTWAIT`, which leaves them in place for Raw to read afterwards. Sending the reply from the callback itself would be shorter, but a Raw that read first would then block forever. With the reply put on the wire beforehand, a wrong order shows up as a failed comparison.

For I3GetTree with empty arguments, `sent` must equal the 14-byte frame `encodeFrame(I3GetTree, "")`, and `unread` must equal the 16-byte frame that carries `{}`. If the callback ran before the write, `sent` would be empty. If it ran after the read, `unread` would be empty. Both strings are appended to, so a second run would make `unread` too long. The payload check on `{}` shows that the callback does not disturb the reply.

The loop over server answers covers the other half: the callback runs because the request went out, so a bad reply must not matter. A counter there has to be 1 both when `c.wantText` is empty and when an error is expected. Under the present call nothing is counted in either case. I leave out a write that fails, since the declaration does not say outright what happens to the callback then.

@@ -70,6 +70,25 @@
     EXPECT_EQ(*reply, "{}");
     EXPECT_EQ(wire.written(), c.want);
   }
+}
+
+// `meanwhile` overlaps i3's own work: the request is out when it runs, and
+// the reply has not been read yet.
+TEST(RawTest, MeanwhileRunsBetweenTheRequestAndTheReply) {
+  Wire wire;
+  const std::string answer = encodeFrame(I3GetTree, "{}");
+  wire.put(answer);  // waits already, so that a wrong order fails instead of hanging
+  std::string sent, unread;
+  auto reply = wire.client->Raw(I3GetTree, "", [&] {
+    sent += wire.written();
+    char buf[64];
+    ssize_t n = ::recv(wire.client->socket, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) unread.append(buf, size_t(n));
+  });
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(*reply, "{}");
+  EXPECT_EQ(sent, encodeFrame(I3GetTree, ""));
+  EXPECT_EQ(unread, answer);
 }
 
 // The frames that the tests and the fuzzers build are the ones Raw sends.
@@ -133,7 +152,9 @@
     });
     auto socket = i3.connect();
     ASSERT_TRUE(socket);
-    auto reply = socket->Raw(I3GetWorkspaces, "");
+    int ran = 0;
+    auto reply = socket->Raw(I3GetWorkspaces, "", [&] { ++ran; });
+    EXPECT_EQ(ran, 1);  // the request went out, whatever came back
     if (c.wantText.empty()) {
       ASSERT_TRUE(reply) << reply.error().text;
       EXPECT_EQ(*reply, c.wantPayload);
